The shared-store tests can start several probe instances, but they cannot ask a running probe about the file-name table those instances share. A test cannot see which editors are registered, under which path and project, or whether their files are marked as changed. It also cannot make a probe rename its file, change its modified mark or join another project group. Please let tests do these things through the probe's mailslot, and let them ask which editor has a given path. That way a test can check that one editor's changes reach the others. Describe the new requests in the header comment.

The header comment says that the probe answers verbs from its mailslot, each with its line and then MESSAGES. The verbs near the end of the table cover the background-image list, the print margins, a keyword lookup and the key table. They work on the settings data, the keyword pages and the process tables. The file-name table is the record through which editors find each other, and no verb lists it or changes an entry in it. The comment mentions the file-name record only as something removed when the probe ends.

This matters because the table is only interesting with several processes. A test inside one process can call the table functions directly, but it cannot show that a rename made by one editor is seen by another. Two probes can show that, provided one can be told to change its record and the other can be asked what it reads. So I want verbs for both sides, reading and writing, in the same mailslot.

The engine already declares what I need. `ForEachEditorMMFile` visits every record in use, and `SearchFileNameMMFile` looks a path up. `ChangeFileNameMMFile` publishes a new name, `SetModifyFlagMMFile` publishes the modified state, and `SetOwnProjectMMFile` moves the instance to another group. The probe should call these and report what they return. Walking the mapped table in the probe itself would test the probe's own reading of the layout instead of the code that the editor runs.

The listing needs the most care. `ForEachEditorMMFile` calls its visitor under the main mutex with the tables mapped. If the visitor wrote its line straight to standard output and the test were slow to read, a full pipe would block the probe while it holds the mutex, and every other editor would wait behind it. So `KeepEditor` only copies the record into `s_editors`, and `ReportEditors` writes the lines after the walk has returned.

That copy needs a bound, and I take 64 records through `PROBE_EDITOR_LINES`. The table can hold 7,700 records, but a test that starts more than a handful of probes is unlikely. The visitor returns 1 for each record whether or not it was copied, and the walk returns the sum, so the count stays true above the bound. With 70 registered editors the answer would be `EDITORS count=70` followed by 64 `EDITOR` lines, and the header comment states this limit.

I put the count line first and the record lines behind it. The existing rule, the verb's own line and then MESSAGES, then needs only a small addition for this one verb, and a reader can still stop at MESSAGES. The sentence in the header comment that says each verb is answered with its line has to mention this exception, because it would otherwise be false.

Take two probes on `c:\t\a.c` and `c:\t\b.c`, registered as 1 and 2 in project groups 0 and 1. Today `@PROBE_EDITORS@` matches no entry of `verbs`, so `RunVerb` returns 0 and the text is probably reported as ordinary mail. With the new verb the answer is `EDITORS count=2`, then `EDITOR no=1 project=0 modified=0 path=c:\t\a.c` and `EDITOR no=2 project=1 modified=0 path=c:\t\b.c`, then the MESSAGES line. The order of the two records is whatever order the engine visits them in, probably by number.

For the rename, the whole rest of the message is the path, so a name with blanks arrives intact. The other verbs that use `sscanf` with `%s` would cut it at the first blank. After `@PROBE_RENAME@ C:\t\New name.c` the probe copies the path into `TmpFile.fullPath`, calls the engine and answers `DONE 1` if that succeeds. The other probe should then list `c:\t\new name.c`, since the table keeps its paths lower-cased. An empty path would be a record of length 0, which the table reads as free, and an overlong one would be cut silently. Both therefore answer `DONE 0` and leave the name as it was.

The rename verb moves only the record, and the per-file mutex keeps the old path. An editor that saves under a new name probably handles that mutex in a separate step, and mixing the two here would make a failed test harder to read. In the same way, the project verb calls `SetOwnProjectMMFile` and nothing else, so the project mutex is not remade. The header comment says so for the rename, where a test author is most likely to expect more.

I do not take the main mutex around these calls. The declarations say so where a caller must hold it, as for registering an instance, and they say nothing of the kind for these functions. Taking it in the probe would also hide a missing lock in the engine, which is something these tests should be able to find. It still has to be checked that the search and the two publishing functions take the mutex themselves.

The lookup verb turns the engine's result around, because `SearchFileNameMMFile` returns 0 when an editor has the path and 1 when none does. A line with `found=1 editorNo=2` reads better in a test than a bare 0. When no editor has the path the number is reported as 0, whatever the engine leaves in the variable. The path is passed on as it was sent, so whether upper case matches is the engine's behaviour and not the probe's.

Existing verbs keep their entries, and the new ones come after them. The only texts treated differently are those that begin with one of the five new verbs. A useful test starts two probes, renames and marks the first, moves it to another group, and reads every change through the second. It should also pin that an empty rename answers `DONE 0` and leaves the listed path alone. It should look for its own paths and not insist on an exact count, since an editor open on the same desktop may be registered too.

@@ -13,7 +13,8 @@
      SETTINGS undo=<n> ring=<n> page=<n> result=<n>   what start-up applied
    "@PROBE_QUIT@" in its mailslot ends it the way the editor ends (its
    file-name record removed). Other verbs in its mailslot, each answered
-   with its line and then MESSAGES (the boxes the verb asked for):
+   with its line (@PROBE_EDITORS@ with the records' lines behind it) and
+   then MESSAGES (the boxes the verb asked for):
      @PROBE_COMMON@                  COMMON undo= ring= page= result= ext=
                                      (the shared block, read at this use and
                                      kept, as a settings dialog keeps it)
@@ -36,6 +37,17 @@
                                      that stored text looked up in it
      @PROBE_KEYTABLE@                KEYTABLE hash=<hex>: the process copy
                                      of the key table
+     @PROBE_EDITORS@                 EDITORS count=<n>, then for each record
+                                     in use, at most PROBE_EDITOR_LINES,
+                                     EDITOR no= project= modified= path=
+     @PROBE_FINDFILE@ <path>         FINDFILE found=<0|1> editorNo=<n>: the
+                                     editor that has path, 0 when none
+     @PROBE_RENAME@ <path>           DONE <rc>: the own record renamed
+                                     (ChangeFileNameMMFile); the per-file
+                                     mutex stays that of the old path
+     @PROBE_MODIFIED@ <0|1>          DONE <rc>: the own record's modified
+                                     mark (SetModifyFlagMMFile)
+     @PROBE_PROJECT@ <n>             DONE <rc>: SetOwnProjectMMFile(n)
    It is built against the test build of the engine, so message boxes are
    recorded, never shown.
    Usage: probe_instance.exe <editor command line> */
@@ -51,6 +63,7 @@
 
 #define PROBE_LIFETIME_MS 120000      /* a probe whose test died ends by itself */
 #define PROBE_QUIT "@PROBE_QUIT@"
+#define PROBE_EDITOR_LINES 64         /* records that @PROBE_EDITORS@ lists */
 /* The untitled name of the shipped string table (entries 122 and 123). */
 #define PROBE_UNTITLED "NO FolderName\\新規ﾌｧｲﾙ1"
 
@@ -102,6 +115,8 @@
 
 static COMMONSETTINGDATA s_keptBlock;
 static int s_blockKept;
+/* The records of the last @PROBE_EDITORS@, copied from the shared table. */
+static FILENAMEDATA s_editors[PROBE_EDITOR_LINES];
 
 static void ReportCommon(void)
 {
@@ -220,6 +235,59 @@
     Report("KEYTABLE hash=%08lx", (unsigned long)CalcHashCode32((const char *)KeyTable, sizeof(KeyTable)));
 }
 
+/* Only copies the record: the main mutex is held here, and a write to a
+   full pipe would stop every other editor. */
+static int KeepEditor(const FILENAMEDATA *record, void *context)
+{
+    int *kept = (int *)context;
+    if (*kept < PROBE_EDITOR_LINES)
+        s_editors[(*kept)++] = *record;
+    return 1;
+}
+
+static void ReportEditors(const char *)
+{
+    int kept = 0;
+    int count = ForEachEditorMMFile(KeepEditor, &kept);
+    Report("EDITORS count=%d", count);
+    for (int i = 0; i < kept; i++) {
+        const FILENAMEDATA *e = &s_editors[i];
+        Report("EDITOR no=%d project=%d modified=%d path=%s", e->instanceNo, e->projectIndex, e->modified,
+               e->path);
+    }
+}
+
+static void FindEditor(const char *arg)
+{
+    int editorNo = 0;
+    int none = SearchFileNameMMFile(arg, &editorNo);
+    Report("FINDFILE found=%d editorNo=%d", !none, none ? 0 : editorNo);
+}
+
+/* The whole argument is the path, blanks included; an empty one or one
+   that does not fit is refused. */
+static void RenameEditedFile(const char *arg)
+{
+    int rc = 0;
+    int n = lstrlenA(arg);
+    if (n > 0 && n < (int)sizeof(TmpFile.fullPath)) {
+        lstrcpynA(TmpFile.fullPath, arg, sizeof(TmpFile.fullPath));
+        rc = ChangeFileNameMMFile();
+    }
+    Report("DONE %d", rc);
+}
+
+static void SetModified(const char *arg)
+{
+    AppData.modified = atoi(arg) != 0;
+    Report("DONE %d", SetModifyFlagMMFile());
+}
+
+static void MoveToProject(const char *arg)
+{
+    Report("DONE %d", SetOwnProjectMMFile(atoi(arg)));
+}
+
 /* Runs a verb; 0 when text is none. */
 static int RunVerb(const char *text)
 {
@@ -237,6 +305,11 @@
         {"@PROBE_MARGINS@", SetMargins},
         {"@PROBE_KEYWORD@", FindKeyword},
         {"@PROBE_KEYTABLE@", ReportKeyTable},
+        {"@PROBE_EDITORS@", ReportEditors},
+        {"@PROBE_FINDFILE@", FindEditor},
+        {"@PROBE_RENAME@", RenameEditedFile},
+        {"@PROBE_MODIFIED@", SetModified},
+        {"@PROBE_PROJECT@", MoveToProject},
     };
     for (const auto &v : verbs) {
         size_t n = strlen(v.verb);
